The code that handles message boxes in the main window repeats itself. The ordinary message box and the link question each set up plain text and delete-on-close on their own. The clean-up of closed boxes is written out twice, in `ShowMessageBox` and in the cancel handler of the game-folder chooser. `ShowMessageBox` also mixes the search for an already open box with its rules about when to show one. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, titles, icons, buttons, the limit on open boxes and the moment the program ends must stay as they are.

Two functions build a `QMessageBox` here, `ShowMessageBox` and `AskToLink`. Both call `setTextFormat(Qt::PlainText)` and both set `Qt::WA_DeleteOnClose`. Only `ShowMessageBox` explains the text format: the message must never be read as markup. `AskToLink` needs the same protection but carries no comment, so someone tidying that function could drop the call without noticing what it does.

The second repetition is the `std::erase_if` call on `messageBoxes_`. It appears with an identical lambda in `ShowMessageBox` and in the cancel handler passed to the game-folder chooser. In both places the code that follows depends on it. `ShowMessageBox` dereferences each entry and then compares the size with `kMostBoxes`, while the cancel handler tests `messageBoxes_.empty()` to decide whether to call `EndProgram` at once. If the two copies drifted apart, the result could be a null dereference in one place or a program that fails to end in the other.

I want three small functions in the unnamed namespace. `DropClosedBoxes` removes the null entries, `FindBox` returns the open box with a given caption and text, and `MakeMessageBox` constructs a box with the two shared settings. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything of the window beyond the arguments it receives. The unnamed namespace already holds `BoxIcon`, which serves the same message boxes, so they fit beside it.

I considered letting `MakeMessageBox` also call `open()` and register the box in `messageBoxes_`, and decided against it. The link question adds its "Accept" and "Refuse" buttons and connects `finished` after construction, so it must not be opened inside the helper. It is also not stored in `messageBoxes_` today. Registering it there would make it count towards the limit of four and could delay the program's end after a cancelled chooser. The helper therefore stops at construction, and each caller decides what to do next.

`FindBox` has only one caller, so it removes no repetition. I still want it because it turns the loop with an early return inside `ShowMessageBox` into a single condition: if such a box is open, raise it and return. It dereferences every entry without a null check, exactly as the present loop does, so it relies on `DropClosedBoxes` having run just before. I state that condition in its comment. A null check inside it would suggest that closed entries are expected there, and the size comparison afterwards needs the cleaned list anyway.

Take a list with two entries, one null and one box titled "Quib!" with the text "Done". A call with the same title and text now erases the null entry, finds the remaining box in the loop, raises it and returns with one entry in the list. With the helpers, `DropClosedBoxes` leaves that same entry, `FindBox` returns the box, and the function raises it and returns. With the text "Failed" instead, neither version finds a match; the size is 1, below 4, so a new box is built and the list grows to two entries.

The limit depends on the order of these steps. With four entries of which one is null, the clean-up leaves three, so a message with a new text still gets a box. With four live boxes and a new text, the size stays at 4 and the function returns without showing anything. Both results hold today and will hold afterwards, because the clean-up stays ahead of the search and the search stays ahead of the size check.

For the link question, take the text "<b>Peer</b> wants to link". It is shown today with the tags as literal characters, because the box uses plain text, and `MakeMessageBox` applies the same format. The one difference in sequence is that the object name "LinkQuestion" is set after the format and the attribute rather than before them. None of these three settings depends on another, and all of them are in place before the buttons are added. Passing `QMessageBox::NoButton` keeps the box free of standard buttons, so the two custom ones remain the only choices.

Deletion on close is deferred in Qt: a closed box is destroyed when control returns to the event loop, and its guarded pointer turns null only then. Until that happens the entry still counts as open, both in `ShowMessageBox` and in the cancel handler. Since `DropClosedBoxes` tests the pointer in the same way as the current lambda, this timing does not change.

Nothing outside these functions has to change, since signatures and class members stay the same. A test should pin down that a repeated message leaves one box, that a fifth distinct message adds none while four are open, and that closing one of the four makes room again after the event loop has run. It should also check that both kinds of box report `Qt::PlainText`. For the cancelled chooser, it should check that the program ends immediately with no box open, and otherwise only once the last box in the list is destroyed.

@@ -110,6 +110,32 @@
   return QMessageBox::NoIcon;
 }
 
+// Drops the entries of closed boxes: a box deletes itself when closed, and its guarded pointer
+// turns null.
+void DropClosedBoxes(std::vector<QPointer<QMessageBox>>& boxes) {
+  std::erase_if(boxes, [](const QPointer<QMessageBox>& box) { return !box; });
+}
+
+// The box with this caption and text; null when there is none. Closed boxes must have been
+// dropped from `boxes` before.
+QMessageBox* FindBox(const std::vector<QPointer<QMessageBox>>& boxes, const QString& caption,
+                     const QString& text) {
+  for (QMessageBox* box : boxes) {
+    if (box->text() == text && box->windowTitle() == caption) return box;
+  }
+  return nullptr;
+}
+
+// A message box for the caller to open; it deletes itself when closed.
+QMessageBox* MakeMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                            QMessageBox::StandardButtons buttons, QWidget* parent) {
+  auto* box = new QMessageBox(icon, caption, text, buttons, parent);
+  // Plain text, as with the labels, so the message text is never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Environment env, QWidget* parent)
@@ -291,13 +317,9 @@
   // per text and a few at most, so a peer cannot pile them up.
   const QString shown = QString::fromStdString(text);
   const QString caption = QString::fromStdString(title);
-  // Boxes delete themselves when closed, and their guarded pointers turn null; those entries are
-  // dropped here.
-  std::erase_if(messageBoxes_, [](const QPointer<QMessageBox>& box) { return !box; });
-  for (QMessageBox* open : messageBoxes_) {
-    // A box already open with the same text and title is raised instead of opening a second one.
-    if (open->text() == shown && open->windowTitle() == caption) return open->raise();
-  }
+  DropClosedBoxes(messageBoxes_);
+  // A box already open with the same text and title is raised instead of opening a second one.
+  if (QMessageBox* open = FindBox(messageBoxes_, caption, shown)) return open->raise();
   constexpr size_t kMostBoxes = 4;
   // When four boxes are already open, further messages are dropped without a box.
   if (messageBoxes_.size() >= kMostBoxes) return;
@@ -306,10 +328,7 @@
   // With no active window, or a message box as the active window, the new box goes over the main
   // window.
   if (!parent || qobject_cast<QMessageBox*>(parent)) parent = this;
-  auto* box = new QMessageBox(BoxIcon(icon), caption, shown, QMessageBox::Ok, parent);
-  // Plain text, as with the labels, so the message text is never read as markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = MakeMessageBox(BoxIcon(icon), caption, shown, QMessageBox::Ok, parent);
   messageBoxes_.push_back(box);
   box->open();
 }
@@ -324,7 +343,7 @@
       },
       [this] {
         // The box saying why stays readable: the program ends once it is closed.
-        std::erase_if(messageBoxes_, [](const QPointer<QMessageBox>& box) { return !box; });
+        DropClosedBoxes(messageBoxes_);
         // With no box open the program ends at once; otherwise it ends when the last open box is
         // destroyed.
         if (messageBoxes_.empty()) return EndProgram();
@@ -369,11 +388,9 @@
   // Any earlier question is closed first. Its finished handler then finds linkQuestion_ no longer
   // pointing at it and gives no answer.
   CloseLinkQuestion();
-  auto* box = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
-                              QString::fromStdString(question), QMessageBox::NoButton, this);
+  auto* box = MakeMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
+                             QString::fromStdString(question), QMessageBox::NoButton, this);
   box->setObjectName("LinkQuestion");
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   QPushButton* accept = box->addButton("Accept", QMessageBox::AcceptRole);
   box->addButton("Refuse", QMessageBox::RejectRole);
   connect(box, &QMessageBox::finished, this, [this, box, accept] {
